Typed search in the combo box breaks on characters outside the Basic Multilingual Plane, such as many rarer ideographs, which arrive as two surrogate keys. With AutoComplete off, each half is searched for alone, so the character is never searched for as a whole. Typing such a character on its own also always restarts from the first item, so repeating it does not walk through the matching items as a letter does. We want these characters to behave like any other typed character: nothing is searched for until both halves are in, and stray halves never reach the search string.

The rules of typed search live in two functions. IncrementalSearch::feed turns each arriving wchar_t into the string to look for, and searchItem decides whether that string is looked for after the current item or from the start of the list. Both count in UTF-16 units and treat one unit as one character. That holds for the Basic Multilingual Plane, but a character beyond it takes two units, a high surrogate followed by a low one, and the window receives them as two separate keys.

The clearest failure is in feed with autoComplete false. The function clears buffer_, pushes the key and returns std::wstring(1, key), so each half of a pair becomes a search of its own. Take U+20BB7, which is 0xD842 followed by 0xDFB7. Feeding 0xD842 at 1000 returns that lone unit, and feeding 0xDFB7 at 1001 returns the other lone unit. The whole character is never returned, so no item beginning with it can be found this way.

A lone half is also a bad search string. The combo box passes the result of feed through toUtf8 before it calls searchItem, and the conversion turns invalid sequences into U+FFFD. A half therefore becomes a search for the replacement character, which would match an item that happens to begin with U+FFFD. With autoComplete true the same thing happens for a moment after the first half, until the second half completes the pair in buffer_.

The second failure is in searchItem. It tests toWide(search).size() == 1 to recognise a single typed character. With two items that both begin with U+20BB7 and itemIndex 0, a search for that character has size 2, so the present code calls findItemPrefix with -1 and gets 0 again. A letter in the same position would move on to item 1. The comment above the test shows the intent, that one non-ASCII letter counts as one, and a surrogate pair is where the unit count stops serving it.

In feed, I want to hold back an incomplete character and return the empty string until its second half arrives. The empty string is a safe answer, because findItemPrefix is documented to find nothing for an empty prefix and searchItem passes the string on to it. The caller therefore gets -1 for the first half, the same kind of answer it already gets when no item matches. After the second half, feed returns the whole pair, or the whole burst when autoComplete is true.

The pending half needs to be remembered between two calls, and buffer_ can already do that. With autoComplete false the buffer keeps the last key after the call, so a trailing high surrogate in it is exactly the state I need. This is better than a separate member, because the class declaration stays as it is and clear() drops a pending half along with everything else. Joining the halves in the window code instead would put a rule that needs no window in a place that is harder to test.

When a low surrogate meets a pending high one, neither reason for clearing the buffer may apply. The two keys belong to one character, so autoComplete false must not separate them, and a pause must not either. Today, with autoComplete true, a first half at 1000 and a second at 1600 are 600 ms apart, which is more than 499, so the buffer is cleared and only 0xDFB7 comes back. With the clearing skipped for a completing half, the pair is returned and last_ becomes 1600, so the next pause is measured from the completed character.

Stray halves need a defined result as well. If a high surrogate is followed by something other than a low one, I remove it before handling the new key. With autoComplete true, 0xD842 at 1000 and then 'a' at 1100 returns both units today, whereas it should return just "a". A low surrogate with no high one before it is not stored, and feed returns the empty string for it. The time is still noted in both cases, since a key did arrive.

With autoComplete false, the return value has to be the last character and not the whole buffer. The two usually coincide, because the buffer is cleared before every key that does not complete a pair. They differ if autoComplete is switched off between the two halves of a pair, when the buffer may still hold earlier letters of a burst. Taking the last one or two units of buffer_ covers that case, and for an ordinary key it gives the same one-unit string as std::wstring(1, key).

In searchItem, I measure the last character of the wide text and compare its length with the length of the whole text. If they are equal and the text is not empty, the search is one character and starts after itemIndex; otherwise it starts from the first item. In the example with two matching items and itemIndex 0, the pair now finds item 1, and from item 1 it wraps back to item 0 if no other item matches. Two ordinary letters still have a last character of length 1 against a size of 2, so they search from the start as before. An empty search still ends in findItemPrefix with an empty prefix.

For the surrogate tests I use the IS_HIGH_SURROGATE, IS_LOW_SURROGATE and IS_SURROGATE_PAIR macros from windows.h, because they name the ranges better than hexadecimal bounds would. Two small helpers keep the details out of the rules: one says whether text ends in an open pair, and the other gives the length of the last character. Case folding stays with CharUpperBuffW, because folding is a separate question from what counts as one typed character. The editable style has its own utf16Length(typed) == 1 check in the combo box, which does not go through these two functions, so it keeps its present behaviour.

Tests should feed the pair with autoComplete false and expect an empty string followed by both units, and do the same with autoComplete true after a letter in the same burst. They should also cover a pair split by 600 ms, a high surrogate followed by a letter, and a low surrogate on its own. For searchItem, two items sharing a supplementary first character should be walked in turn and wrap round. The existing expectations for ordinary keys should hold unchanged, since a key that is no surrogate still meets the same clearing conditions and the same 499 ms limit.

@@ -1,13 +1,15 @@
 /*
  * Rules of the combo box that need no window: the layout of its parts, the paging steps, item
- * search with case folded by CharUpperBuffW, the timing of typed search and completion, and where
- * the dropped list goes.
+ * search with case folded by CharUpperBuffW, the joining of typed surrogate pairs into one
+ * character, the timing of typed search and completion, and where the dropped list goes.
  */
 #include "controls/ComboBoxRules.h"
 
 #include "gui/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vireltan {
 
@@ -18,6 +20,19 @@
     std::wstring wide = toWide(text);
     if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return wide;
+}
+
+// True when `text` ends in the first half of a surrogate pair: its last character is incomplete.
+bool endsInOpenPair(std::wstring_view text) {
+    return !text.empty() && IS_HIGH_SURROGATE(text.back());
+}
+
+// UTF-16 units of the last character of `text`: 2 for a surrogate pair, otherwise 1; 0 when the
+// text is empty.
+std::size_t lastCharacterLength(std::wstring_view text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && IS_SURROGATE_PAIR(text[size - 2], text[size - 1])) return 2;
+    return size == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -69,21 +84,37 @@
 }
 
 std::wstring IncrementalSearch::feed(wchar_t key, TickCount now, bool autoComplete) {
-    if (!autoComplete) {
-        buffer_.clear();
-    } else if (started_ && now - last_ > kResetAfterMs - 1) {
-        buffer_.clear();
+    // A character outside the Basic Multilingual Plane arrives as two keys, high surrogate first.
+    // The buffer holds the first half until the second comes.
+    const bool secondHalf = IS_LOW_SURROGATE(key);
+    const bool completesPair = secondHalf && endsInOpenPair(buffer_);
+    // Both halves are one character, so neither a pause nor a missing AutoComplete parts them.
+    if (!completesPair) {
+        // A first half that some other key follows is dropped.
+        if (endsInOpenPair(buffer_)) buffer_.pop_back();
+        if (!autoComplete) {
+            buffer_.clear();
+        } else if (started_ && now - last_ > kResetAfterMs - 1) {
+            buffer_.clear();
+        }
     }
     started_ = true;
     last_ = now;
+    // A second half without its first is no character; there is nothing to search for.
+    if (secondHalf && !completesPair) return {};
     buffer_.push_back(key);
-    return autoComplete ? buffer_ : std::wstring(1, key);
+    // After 0xD842 the string is empty, after the 0xDFB7 that follows it holds both units.
+    if (endsInOpenPair(buffer_)) return {};
+    if (autoComplete) return buffer_;
+    return buffer_.substr(buffer_.size() - lastCharacterLength(buffer_));
 }
 
 int searchItem(const std::vector<std::string>& items, std::string_view search, int itemIndex) {
-    // Length in wide characters, so one non-ASCII letter counts as one.
-    return toWide(search).size() == 1 ? findItemPrefix(items, search, itemIndex)
-                                      : findItemPrefix(items, search, -1);
+    // Counted in characters, not in UTF-8 bytes or UTF-16 units: one non-ASCII letter counts as
+    // one, and so does a surrogate pair.
+    const std::wstring wide = toWide(search);
+    const bool oneCharacter = !wide.empty() && lastCharacterLength(wide) == wide.size();
+    return findItemPrefix(items, search, oneCharacter ? itemIndex : -1);
 }
 
 bool CompletionThrottle::tryRun(TickCount now) {
